When pressing "I&niciar" opens no weighing screen, the benchmark stops with the fixed text "I&niciar opened no screen", even if the program has just explained its refusal in a message. The failure should also carry what the program said in answer to that press, so that the cause can be read from the failure itself.

When `abriu` is still false after the click, the present code throws one fixed text. The program usually has a reason for refusing to open the screen, and that reason goes through the interaction seam. `InteracaoTeste` shows no window; it keeps messages in `registros` and errors that no window handled in `erros`. The explanation is therefore already in memory when the exception is thrown, but the exception leaves it out.

Both lists accumulate, so quoting them whole could blame an earlier message for this failure. I take their sizes just before `desdeClique.start()` and quote only what comes after those positions. Clearing the lists would be shorter, but it would discard records that other code may still want. Taking the sizes before the clock starts also keeps this work out of the measured time. `textos()` already gives the texts of `registros` in order, so its tail followed by the tail of `erros` is enough.

The `removeIf` call between the click and the check does not disturb the saved position: its condition requires `abriu`, so it removes nothing in the failing case. If a window other than the weighing screen ran modally, its record's text is its caption, which is a useful clue too. A caption can be empty, so I drop empty texts. When nothing remains, the failure keeps exactly today's wording.

Suppose `registros` holds two older entries and the press adds "Ordem encerrada". Today the exception reads "I&niciar opened no screen"; with the change it reads "I&niciar opened no screen (the program said: Ordem encerrada)", and the two older texts stay out. If the press adds nothing, both versions give the short text. A test should pin down those two cases, plus one where the only new entry is in `erros`. The exception type stays `std::runtime_error`, so existing handlers probably need no change.

@@ -116,6 +116,9 @@
         return int(QDialog::Rejected);
     };
     auto* iniciar = filho<QAbstractButton>(*lista, "btnIniciar");
+    // Texts from these positions on answer the press; the ones before them belong to earlier work.
+    const qsizetype ditos = interacao.registros.size();
+    const qsizetype erros = interacao.erros.size();
     desdeClique.start();
     iniciar->click();
     interacao.aoExibirModal = nullptr;
@@ -124,8 +127,16 @@
         // Records of other kinds and modal runs of other windows stay in the list.
         return abriu && r.tipo == InteracaoTeste::Tipo::Modal && r.janela == nomeTela;
     });
-    if (!abriu)
-        throw std::runtime_error("I&niciar opened no screen");
+    if (!abriu) {
+        // The reason is in the messages shown, or in the errors that no window handled.
+        QStringList motivos = interacao.textos().mid(ditos) + interacao.erros.mid(erros);
+        // Another window run modally is recorded by its caption, which may be empty.
+        motivos.removeAll(QString());
+        QString falha = QStringLiteral("I&niciar opened no screen");
+        if (!motivos.isEmpty())
+            falha += QStringLiteral(" (the program said: %1)").arg(motivos.join(QStringLiteral("; ")));
+        throw std::runtime_error(falha.toStdString());
+    }
     // Lets events left by the closed screen run while the list window still exists.
     QCoreApplication::processEvents();
 }
